In the group dialog, members can be added and removed only with the two buttons beside the members list. Pressing Delete or Insert in the list does nothing, and a right click offers nothing. Please let Delete remove the selected members, ready for the next press, let Insert open the add-members dialog, and give the list a context menu with both commands and their keys. A book open for reading must offer none of this. Also, when Remove becomes disabled while it has the focus, the focus should go to the list, so that keyboard users can carry on.

The members list is the centre of this dialog, yet it answers very little input of its own. In OnNotify, a notification from IDC_GROUP_MEMBERS goes to m_members.OnNotify, and after that the only code the dialog acts on is LVN_ITEMCHANGED, which leads to UpdateButtons. A list view reports a key press with LVN_KEYDOWN, and nothing here looks at that code. ListViewUIControl decodes selection changes, double clicks and column clicks, so it does not fill the gap either.

The context menu is missing in the same way. HandleMessage has no case for WM_CONTEXTMENU, so a right click on a member falls to the default branch. Windows users expect both Delete and a right click to work on a list whose rows can be removed, so this is a gap in the dialog's own job and not a decoration.

There is a related weakness in UpdateButtons. It disables IDC_MEMBERS_REMOVE whenever no row is selected, and it does so even if that button has the keyboard focus. That is the normal state right after someone activates Remove: DeleteSelected takes the selected rows away, UpdateButtons runs, and the focused button is disabled. Windows does not move the focus by itself in that case, so key presses go to a disabled window. The new keys would be of little use if the Remove button could leave the user there.

For the keys, I handle LVN_KEYDOWN next to LVN_ITEMCHANGED in OnNotify. The alternative is an accelerator table or a subclassed list view, but the notification already arrives here, and only when the list has the focus. That matters because Delete in the name field must go on deleting characters there. The class declaration also stays as it is, since the helpers can be free functions in the anonymous namespace.

Delete calls OnCommand with IDC_MEMBERS_REMOVE, so the key does what the button does: DeleteSelected, then UpdateButtons. Removal therefore still touches only the list on screen, the group in the book loses the members at OK, and Cancel keeps them. That is also why I ask for no confirmation: a mistaken key press costs nothing until OK.

After a removal by key, one row should be selected again, because otherwise every further press of Delete would need an arrow key first. I read the first selected row before the removal and select the row that then stands at that index. Take five members in rows 0 to 4, with rows 1 and 3 selected. Today Delete leaves all five rows and the selection as they are. With the new code, first is 1, three rows remain, and row 1 is the former row 2, which becomes selected and focused.

The end of the list needs a limit. If only row 4 of those five is selected, first is 4, but the last index after the removal is 3, so SelectRow takes 3. If the only member goes, the item count is 0 and SelectRow returns without selecting anything. If no row is selected at all, GetNextSelected(0) gives -1 and the key does nothing. Setting the selection brings LVN_ITEMCHANGED, whose branch calls UpdateButtons, so Remove is enabled again without an extra call.

I keep this new selection out of the IDC_MEMBERS_REMOVE command itself. Someone who clicks the button sees no row selected afterwards and Remove disabled, and I see no reason to change that. The menu sends the same command, so it leaves the same state as the button.

Insert differs from Delete in one respect: it opens a modal dialog whose OK refills this very list. Running that from inside the notification would mean that the list's rows are replaced while the list view is still busy with its key message. So I post WM_COMMAND with IDC_MEMBERS_ADD, and the add-members dialog opens once the key has been handled. Delete can run directly, because it is short and needs the row index from before the removal.

Modifiers have to be excluded. Shift+Delete, Ctrl+Insert and Shift+Insert are the old clipboard shortcuts for cut, copy and paste. A user who presses Ctrl+Insert to copy a row would be surprised by a dialog, and Shift+Delete should not pass for a plain Delete. IsModifierDown checks Shift, Ctrl and Alt with GetKeyState, and the key branch ignores the press when any of them is down.

The menu needs no new resource texts, as IDS_ADD_MEMBERS and IDS_REMOVE_MEMBERS already exist. I put the key's name after a tab, and I take that name from GetKeyNameTextW, because a fixed English word would look wrong in a translated dialog. The extended-key bit is needed there, since without it the scan codes name the number pad's keys. When the layout gives no name, the tab is left out. Remove is greyed when no row is selected, matching the button, and a right-to-left language gets TPM_LAYOUTRTL.

WM_CONTEXTMENU also comes from other windows in the dialog, including the list's header, so the case compares wParam with m_members.ListWindow() and returns FALSE for anything else. Shift+F10 and the menu key send -1 for both coordinates. MenuPosition then scrolls the first selected row into view and opens the menu below its label, or at the list's top left corner if there is no selection. I take the coordinates as signed 16-bit values, because a monitor to the left of the primary one has negative positions.

UpdateButtons hides both buttons when isReadOnly is set, and the new input must respect the same limit. The LVN_KEYDOWN branch and the WM_CONTEXTMENU case each check isReadOnly, so neither the keys nor the menu reach the commands in such a book. For the focus, UpdateButtons sends WM_NEXTDLGCTL to the dialog before it disables a focused Remove button. I prefer that to SetFocus because it also keeps the dialog's default button right.

Tests should send LVN_KEYDOWN for VK_DELETE with rows 1 and 3 of five selected, and expect three rows with row 1 selected. Further cases are the last row, the only row, no selection, and a read-only book where the rows must stay. One more should activate Remove while it has the focus, and expect the focus on the list with Remove disabled. The menu itself is modal and has to be checked by hand, in a right-to-left language too.

@@ -5,6 +5,8 @@
  * which of its two lists a row number belongs to. Adding and removing change only the list on
  * screen; OnOk first creates or renames the group, then StoreMembers brings its members in line
  * with the list. The destructor unbinds the list and releases the current record.
+ * The members list also takes the Insert and Delete keys and has a context menu; both lead to the
+ * commands of the two buttons, and neither is offered for a book open for reading.
  */
 #include "dialogs/PhonebookGroupDlg.h"
 
@@ -34,9 +36,91 @@
 constexpr int kNameTextLimit = 259;
 // The row texts read for messages: a name or fax number is never longer.
 constexpr int kRowTextLimit = 60;
+// More than any keyboard layout needs for the name of a key.
+constexpr int kKeyNameLimit = 64;
+
+// The keys that work on the members list while it has the focus.
+constexpr WORD kAddKey = VK_INSERT;
+constexpr WORD kRemoveKey = VK_DELETE;
 
 constexpr wchar_t kNewGroupHelpTopic[] = L"db_new_book_group";
 constexpr wchar_t kGroupHelpTopic[] = L"db_book_group";
+
+// With one of these keys held, Insert and Delete mean something else: Shift+Delete, Ctrl+Insert
+// and Shift+Insert belong to the clipboard.
+bool IsModifierDown() {
+    return GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0;
+}
+
+// The key's name in the keyboard layout's language; empty when it has none.
+CQuorvelString KeyName(UINT key) {
+    // Without this bit the scan codes of Insert and Delete name the keys of the number pad.
+    constexpr LONG kExtendedKey = 1L << 24;
+    const LONG scanCode = static_cast<LONG>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC));
+    wchar_t name[kKeyNameLimit] = L"";
+    GetKeyNameTextW((scanCode << 16) | kExtendedKey, name, kKeyNameLimit);
+    return name;
+}
+
+// A command's text with its key behind a tab, which a menu shows in a column of its own.
+CQuorvelString MenuText(UINT textId, UINT key) {
+    CQuorvelString text = LoadText(textId);
+    const CQuorvelString keyName = KeyName(key);
+    if (!keyName.IsEmpty()) {
+        text += L'\t';
+        text += keyName;
+    }
+    return text;
+}
+
+// Selects and focuses the row, or the last one when the list has become shorter than that.
+void SelectRow(HWND list, int row) {
+    const int last = ListView_GetItemCount(list) - 1;
+    if (last < 0) {
+        return;
+    }
+    const int target = row < last ? row : last;
+    ListView_SetItemState(list, target, LVIS_SELECTED | LVIS_FOCUSED,
+                          LVIS_SELECTED | LVIS_FOCUSED);
+    // A range chosen with Shift starts from here.
+    ListView_SetSelectionMark(list, target);
+    ListView_EnsureVisible(list, target, FALSE);
+}
+
+// Where the context menu opens, in screen coordinates: at the mouse, or, when the keyboard asked
+// for it, below the selected row, if any.
+POINT MenuPosition(HWND list, int selectedRow, LPARAM lParam) {
+    // Signed, as a monitor left of or above the primary one has negative coordinates.
+    POINT position{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    // The keyboard sends -1 for both.
+    if (position.x != -1 || position.y != -1) {
+        return position;
+    }
+    position = {0, 0};
+    if (selectedRow >= 0) {
+        ListView_EnsureVisible(list, selectedRow, FALSE);
+        RECT label{};
+        if (ListView_GetItemRect(list, selectedRow, &label, LVIR_LABEL)) {
+            position = {label.left, label.bottom};
+        }
+    }
+    ClientToScreen(list, &position);
+    return position;
+}
+
+// The menu's items carry the ids of the two buttons, so the dialog gets the same WM_COMMAND.
+void ShowMembersMenu(HWND dialog, POINT position, bool canRemove, bool rightToLeft) {
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) {
+        return;
+    }
+    AppendMenuW(menu, MF_STRING, IDC_MEMBERS_ADD, MenuText(IDS_ADD_MEMBERS, kAddKey));
+    AppendMenuW(menu, MF_STRING | (canRemove ? MF_ENABLED : MF_GRAYED), IDC_MEMBERS_REMOVE,
+                MenuText(IDS_REMOVE_MEMBERS, kRemoveKey));
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON | (rightToLeft ? TPM_LAYOUTRTL : 0), position.x,
+                   position.y, 0, dialog, nullptr);
+    DestroyMenu(menu);
+}
 
 } // namespace
 
@@ -109,6 +193,16 @@
         return TRUE;
     case WM_NOTIFY:
         return OnNotify(wParam, *reinterpret_cast<const NMHDR*>(lParam));
+    case WM_CONTEXTMENU: {
+        // The list's header and the other controls send this message too.
+        if (isReadOnly || reinterpret_cast<HWND>(wParam) != m_members.ListWindow()) {
+            return FALSE;
+        }
+        const int selected = m_members.GetNextSelected(0);
+        ShowMembersMenu(m_window, MenuPosition(m_members.ListWindow(), selected, lParam),
+                        selected >= 0, isRightToLeft);
+        return TRUE;
+    }
     case WM_DRAWITEM:
         OnDrawItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
         return TRUE;
@@ -128,6 +222,19 @@
         m_members.OnNotify(WM_NOTIFY, wParam, reinterpret_cast<LPARAM>(&header));
         if (header.code == LVN_ITEMCHANGED) {
             UpdateButtons();
+        } else if (header.code == LVN_KEYDOWN && !isReadOnly && !IsModifierDown()) {
+            const WORD key = reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey;
+            const int first = m_members.GetNextSelected(0);
+            if (key == kRemoveKey && first >= 0) {
+                OnCommand(IDC_MEMBERS_REMOVE, BN_CLICKED);
+                // The next press goes on from here: with rows 1 and 3 removed, row 1 is the
+                // former row 2. The selection brings LVN_ITEMCHANGED, which updates the buttons.
+                SelectRow(m_members.ListWindow(), first);
+            } else if (key == kAddKey) {
+                // Posted, because the add-members dialog refills the list, which must have
+                // finished with this key by then.
+                PostMessageW(m_window, WM_COMMAND, MAKEWPARAM(IDC_MEMBERS_ADD, BN_CLICKED), 0);
+            }
         }
     }
     return FALSE;
@@ -191,8 +298,8 @@
         ShowHelpTopic(isNew ? kNewGroupHelpTopic : kGroupHelpTopic);
         break;
     case IDC_MEMBERS_REMOVE:
-        // Takes rows off the list only; the group in the book loses them at OK, and Cancel keeps
-        // them.
+        // The button, the context menu and the Delete key all end here. Takes rows off the list
+        // only; the group in the book loses them at OK, and Cancel keeps them.
         m_members.DeleteSelected();
         UpdateButtons();
         break;
@@ -288,7 +395,15 @@
         return;
     }
     EnableWindow(Item(IDC_MEMBERS_ADD), TRUE);
-    EnableWindow(Item(IDC_MEMBERS_REMOVE), ListView_GetSelectedCount(m_members.ListWindow()) > 0);
+    HWND removeButton = Item(IDC_MEMBERS_REMOVE);
+    const bool canRemove = ListView_GetSelectedCount(m_members.ListWindow()) > 0;
+    // A disabled button would keep the focus and swallow every key, so the list gets it first.
+    // WM_NEXTDLGCTL, unlike SetFocus, also keeps the dialog's default button right.
+    if (!canRemove && GetFocus() == removeButton) {
+        SendMessageW(m_window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(m_members.ListWindow()),
+                     TRUE);
+    }
+    EnableWindow(removeButton, canRemove);
 }
 
 void CPhonebookGroupDlg::AddMembers() {
